The form tests cover a box larger than the client area only in a window that keeps its size. Check as well that a window resized while it shows such a box still shows it whole, and that returning to the client area then gives the scale and origin normal for the new size.

The opening comment promises two things about the form's extent: a larger box draws the whole form smaller, and giving the client area back restores the scale exactly. It says nothing about the window changing size in between, yet a user can resize the window while a changed design is on screen. Form emits laidOut for a new window size as well as for a new extent, so the mapping depends on both, and their combination deserves its own case.

Two mistakes are plausible here. A resize could compute the scale from the design client area and forget the wider box, or setExtent could restore a scale remembered from before the resize. To catch the second, the test needs a reference for the final size. I therefore open the form at 900 by 600 first, record its scale and canvasOrigin, enlarge it to 1200 by 800, set the box, and shrink it back. Recording the scale at 1200 by 800 would give the wrong reference, and calculating the expected scale in the test would repeat the form's own arithmetic, including the menu bar's height.

The box runs from (-3000, -2000) to 4000 twips right of the client area and 1000 below it. If the form kept the 1200 by 800 mapping after shrinking, a box fitted to that window would reach its right or bottom edge, near pixel 1200 or 800, which lies outside 900 by 600, so the bottom-right check would fail. If the resize fell back to the client area, the top-left corner would map left of pixel 0. With the box kept, both corners lie inside the window.

I build the window rectangle from form->size() after the resize, so the containment checks use the size the form really has. The bottom-right check allows one pixel for the edge. The extent must still equal the wide box before the client area returns, and the scale and origin must then match the recorded values. The opening comment should mention resizing too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The form's extent, the box of twips it shows whole: by default its client area at the scale
 // it always had; a larger box draws the whole form smaller, controls, mouse and pictures
-// through the same mapping, and the client area given back brings the scale back exactly. And
-// the box the screen kit works out for a changed design's motion.
+// through the same mapping, and the client area given back brings the scale back exactly; a
+// window resized meanwhile keeps the box whole. And the box the screen kit works out for a
+// changed design's motion.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -71,6 +72,28 @@
         QCOMPARE(button->font().pixelSize(), pixelSize);
     }
 
+    // A window resized while it shows a larger box still shows that box whole; the client area
+    // given back then brings the scale and the origin the form has at the new size.
+    void extentOutlastsResize() {
+        form = open("crank_slider_form", {900, 600});
+        const double scale = form->scale();
+        const QPointF origin = form->canvasOrigin();
+        const QRectF client(QPointF(), form->designClientSize());
+        const QRectF wide = client.adjusted(-3000, -2000, 4000, 1000);
+
+        form->resize(1200, 800);
+        form->setExtent(wide);
+        form->resize(900, 600);
+        QCOMPARE(form->extent(), wide);
+        const QRectF window(QPointF(), QSizeF(form->size()));
+        QVERIFY(window.contains(form->toPixels(wide.topLeft())));
+        QVERIFY(window.contains(form->toPixels(wide.bottomRight()) - QPointF(1, 1)));
+
+        form->setExtent(client);
+        QCOMPARE(form->scale(), scale);
+        QCOMPARE(form->canvasOrigin(), origin);
+    }
+
     // The kit's box for a changed design holds every joint over the whole reach, on screens
     // whose described motion stays inside the client area; the described layout keeps the
     // client area.
